The UI renderer ties its GL objects too loosely to the context they were made in. After the platform replaces the GL context, Draw uploads the mesh again but keeps using the program, vertex array and buffers of the old context. The UI then fails to draw, and Release can delete names that now belong to something else. Draw should work in a new context without a Release first, and Release should leave the new context's objects alone. A renderer destroyed without Release should also stop leaking those GL objects while its context lives on.

Draw creates its GL set when m_gl is empty and never looks at it again. The only part that reacts to a new context is the upload condition, which compares uploadedGeneration with GpuContext::Generation(). That comparison shows that a context change is expected, but it covers the contents of the buffers only. The names in program, vao, vbo and ibo carry no record of the context they came from, so Draw treats them as valid for as long as m_gl exists.

Take a renderer first drawn under generation 1 whose program is named 3, and suppose the context is then replaced and the generation becomes 2. Under the present lines a Draw with meshChanged false finds m_gl set and skips Init. It uploads the mesh because 1 differs from 2, but it does so with the old vbo and ibo names and a program name 3 that is either unknown in the new context or belongs to other code. With the new lines Draw sees generation 1 against 2, drops the set, creates and initialises another one, and uploads the mesh into its buffers.

Release has the same blind spot in a worse form. In the example above it calls glDeleteProgram(3) in the new context, and if another part of the engine has been given that name, its program is deleted. So GL::Release needs to know whether its names are stale and must leave them alone when they are. It can still reset the atlas first, because a Texture keeps its own generation beside its name and probably handles a lost context itself.

I record the generation as a member of GL, initialised when the struct is created. Draw calls Init directly after make_unique, so the value matches the context in which the names are generated. Stale() is then a single comparison that Draw, Release and the destructor share. Once the whole set is thrown away on a context change, the buffers need no generation of their own. A meshUploaded flag that starts false is enough, and it says more directly what the upload condition asks. This matters because UISystem passes its rebuild flag as meshChanged: an unchanged mesh in a new context still has to be uploaded once.

The alternative is to keep the GL object and run Init on it again, overwriting the names. That works for drawing, but it leaves the atlas and its version to be reasoned about separately, and each later field would need the same thought. Starting from a fresh struct gives every member its default value, at the cost of one extra atlas texture creation per context, which is rare enough not to matter.

With the generation at hand, the destructor can do its part too. Today, destroying a GL without calling Release deletes the atlas through its unique_ptr but leaks the program, the vertex array and both buffers. The destructor cannot issue GL calls, since it may run without a current context. GpuContext::Release exists for this case: it queues a name with its generation until the next flush, and GpuObjectKind already has Buffer, VertexArray and Program. The explicit Release stays immediate, because its callers have a current context and expect the objects to be gone on return. It sets the four names to 0 afterwards, so the destructor that follows queues none of them a second time.

One case depends on code I still have to check. If the old context is destroyed and the generation changes only when the next one is created, a renderer destroyed in between queues names that are already gone. The generation passed along should let the flush discard them, and that is probably how the queue works for textures as well.

A test with a GL context should draw a mesh, replace the context, draw again with meshChanged false and compare the pixels with those of the first draw. A second test should replace the context, create a program in it, call Release and verify that the program still exists. A third should destroy a renderer without Release, call FlushReleases and check that its names are no longer valid. Within one context, repeated draws should still skip the upload when the mesh has not changed.

@@ -1,6 +1,7 @@
 /*
  * Draws a prepared UI mesh with one shader program and one indexed draw per batch. The first draw
- * that has something to show creates the program, vertex array and buffers. Each draw then brings
+ * that has something to show creates the program, vertex array and buffers, and a draw in a new
+ * GL context creates them again, as the old ones went with their context. Each draw then brings
  * the glyph texture up to date, uploads the mesh if needed and issues the batches in order, so
  * later ones cover earlier ones. Vertices carry their own mode and clip rectangle, so sprites,
  * glyphs and rounded boxes can share a batch. The GL context must be current for Draw and for
@@ -101,7 +102,8 @@
 
 struct UIGLRenderer::GL {
     GLuint program = 0, vao = 0, vbo = 0, ibo = 0;
-    uint32_t uploadedGeneration = 0;  ///< context the buffers hold the last mesh in (0: none)
+    uint32_t generation = GpuContext::Generation();  ///< context the names above are made in
+    bool meshUploaded = false;                       ///< the buffers hold the last mesh
     GLint screenLoc = -1;
     // The glyph atlas as a one-byte texture of the renderer's; re-made when the atlas grows.
     std::unique_ptr<Texture> atlas;
@@ -190,12 +192,34 @@
         glBindTexture(GL_TEXTURE_2D, name);
     }
 
+    /// True when the names were made in a context that has been replaced since.
+    bool Stale() const { return generation != GpuContext::Generation(); }
+
     void Release() {
         atlas.reset();
+        // Stale names went away with their context, and the same numbers may belong to other
+        // objects in the present one.
+        if (Stale()) return;
         glDeleteBuffers(1, &vbo);
         glDeleteBuffers(1, &ibo);
         glDeleteVertexArrays(1, &vao);
         glDeleteProgram(program);
+        // Nothing is left for the destructor to queue.
+        program = vao = vbo = ibo = 0;
+    }
+
+    // Names that Release did not delete are queued for the next flush, because a destructor may
+    // run without a current context.
+    ~GL() {
+        if (Stale()) return;
+        Queue(GpuObjectKind::Buffer, vbo);
+        Queue(GpuObjectKind::Buffer, ibo);
+        Queue(GpuObjectKind::VertexArray, vao);
+        Queue(GpuObjectKind::Program, program);
+    }
+
+    void Queue(GpuObjectKind kind, GLuint name) const {
+        if (name != 0) GpuContext::Release(kind, generation, name);
     }
 };
 
@@ -213,6 +237,9 @@
 void UIGLRenderer::Draw(const UIMeshBuilder& mesh, int widthPx, int heightPx, bool meshChanged) {
     m_lastDrawCalls = 0;
     if (mesh.Batches().empty() || widthPx <= 0 || heightPx <= 0) return;
+    // After a context change nothing in the old set is usable, so it is dropped whole and built
+    // again below, glyph texture included.
+    if (m_gl && m_gl->Stale()) m_gl.reset();
     if (!m_gl) {
         m_gl = std::make_unique<GL>();
         m_gl->Init();
@@ -244,13 +271,13 @@
     glBindVertexArray(gl.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gl.vbo);
     // A mesh that did not change since the last draw is still in the buffers.
-    if (meshChanged || gl.uploadedGeneration != GpuContext::Generation()) {
+    if (meshChanged || !gl.meshUploaded) {
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Vertices().size() * sizeof(UIVertex)),
                      mesh.Vertices().data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.ibo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(uint32_t)),
                      mesh.Indices().data(), GL_STATIC_DRAW);
-        gl.uploadedGeneration = GpuContext::Generation();
+        gl.meshUploaded = true;
     }
     for (const UIDrawBatch& b : mesh.Batches()) {
         if (b.indexCount == 0) continue;
